Adding an entry to an archive costs more than it should. Each local header is assembled in a heap-allocated vector that is discarded right after it is written, and the fixed fields of both the local header and the central record are appended one byte at a time, with a capacity check per byte. In an archive of many small files this overhead is paid for every entry. Make writing entry headers and central records cheaper, without a temporary heap allocation per header. The archive bytes must stay exactly the same, including the ZIP64 and timestamp extra fields.

The cost sits in the bookkeeping around each entry. write_local_header creates a std::vector named h, reserves room for it, fills it with le16, le32 and le64, inserts the name, and hands the result to put(). The vector is then destroyed. So every entry pays for one heap allocation and one release just to hold a header that has no use after the call.

The helpers add a second cost. le16 calls push_back twice, le32 four times and le64 eight times, and each push_back compares size with capacity and updates the vector's end pointer. The compiler cannot easily merge those stores into wider ones, because any of them might have to grow the vector. append_central uses the same helpers directly on central_, so the central record pays the same price per byte, although it needs no temporary vector.

An ordinary entry shows the scale. Take an 8-byte name, an mtime that fits the timestamp field and no ZIP64 fields. The local header has 30 fixed bytes, the name and a 9-byte timestamp, 47 bytes in all. Today h reserves 30 + 8 + 32 = 70 bytes on the heap, runs 39 push_back calls, inserts the name, and passes the 47 bytes to put(). The central record for the same entry takes 46 + 9 = 55 push_back calls plus the name, for 63 bytes.

This matters because the work repeats per file. The packing code calls add_deflated for entries that are already compressed and begin_streamed for the streamed ones, and each entry needs one local header and one central record. For large files the header work disappears next to the data. For a directory of thousands of tiny files, it is a visible share of what the writer itself does.

Apart from the name, everything in these records has a small, known maximum size. The fixed part of a local header is kLocalHeaderSize, 30 bytes. Its extra fields are at most 4 + 16 bytes for ZIP64 and 9 for the timestamp, so 29. The central record has 46 fixed bytes, and its extra fields reach 4 + 24 + 9 = 37 when size, compressed size and offset all move to ZIP64. Arrays of these sizes fit easily on the stack.

I therefore change le16, le32 and le64 to write through a cursor, a reference to a std::uint8_t pointer that they advance past the field. There is no capacity check left, and once the helpers are inlined the compiler is free to combine the byte stores. Keeping the helper names and the argument order means that the field sequences for the fixed parts read exactly as they do now. Only the type of h, c and t changes, so the order of the fields is not at risk.

The name is the one part without a small bound, since its length is a 16-bit field. I do not want a 64 KiB stack array for it, nor a vector that exists only because of it. Instead the record goes out in three pieces: the fixed part, the name straight from e.name, and the extra fields. For the local header that is three put() calls, and for the central record three insert calls at the end of central_. The name is then copied only once on its way into either destination.

I considered keeping h as a member vector and clearing it for each entry. That would remove the allocation, but it would keep the push_back per byte and the second copy of the name, and it would add state to the class, which lives in the header. Resizing the vector once and storing into it by index would remove the checks but keep the allocation. The stack arrays remove both costs and stay inside this file.

With the new code, the 47-byte local header from the example becomes puts of 30, 8 and 9 bytes with no allocation of its own. The 63-byte central record becomes three inserts of 46, 8 and 9 bytes. central_ may still grow, as it does today, but its capacity is checked three times for this entry instead of once per byte.

The other extreme is an entry whose sizes and offset all go to ZIP64 and whose mtime fits. Locally the extra part is 2 + 2 + 8 + 8 = 20 bytes and then 9 for the timestamp, which fills kMaxLocalExtra exactly. In the central record it is 4 + 24 + 9 = 37, which fills kMaxCentralExtra exactly. An entry with neither extra field leaves the cursor x at the start of the array, so the last put() or insert receives zero bytes, which should be harmless in put() and is well defined for the vector.

Since the cursor writes have no bounds check, the constants must be right. I spell them as sums, so that each can be compared with the fields it covers. The order within the extra part also has to stay as it is: in the central record, size, compressed size and offset, each only when its flag is set, and then the timestamp. The length fields written into the fixed part are computed exactly as before, so they still agree with the bytes that follow.

Splitting the local header over three put() calls raises one question. If put() gathers small writes in a buffer, as it probably does, a flush may now fall between the fixed part and the name, where the whole header used to arrive in one call. The bytes and their order stay the same, so only the boundaries of the output's write calls can move. Patching a streamed entry's header later should be unaffected as long as everything buffered is flushed first, and I will check that in end_streamed.

finish() also uses the helpers, so it has to follow, although it runs once per archive and is not hot. Its records have a fixed maximum too: 56 bytes for the ZIP64 end record, 20 for the locator and 22 for the classic end record, 98 together. A stack array with a cursor named t fits there as well, and it saves keeping a second set of vector helpers for a single caller. Without ZIP64 records only the 22-byte end record is put.

Tests should pin the archive bytes rather than speed. The current tests already lower the limits to reach ZIP64 records on tiny archives, and they cover both whole and streamed entries. A useful addition would compare exact header bytes for an entry with no extra field, such as one with an mtime before 1970, and for one with every extra field present. Those two cases fix both ends of the arrays' use. No signature, thrown error or stored value changes for callers.

@@ -32,17 +32,25 @@
 // with a large block of data.
 constexpr std::size_t kBufferSize = 1u << 20;
 constexpr std::size_t kLocalHeaderSize = 30;
-
-// Little-endian field writers appending to a byte vector.
-void le16(std::vector<std::uint8_t>& v, std::uint64_t x) {
-    v.push_back(static_cast<std::uint8_t>(x));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-}
-void le32(std::vector<std::uint8_t>& v, std::uint64_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-void le64(std::vector<std::uint8_t>& v, std::uint64_t x) {
-    for (int i = 0; i < 8; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+constexpr std::size_t kCentralHeaderSize = 46;
+// The most that the extra fields of one header can take: the ZIP64 tag and length with the two
+// sizes, and in the central record the offset as well, then the 9 bytes of the timestamp.
+constexpr std::size_t kMaxLocalExtra = 4 + 2 * 8 + 9;
+constexpr std::size_t kMaxCentralExtra = 4 + 3 * 8 + 9;
+// The ZIP64 end record, its locator and the classic end record without a comment.
+constexpr std::size_t kMaxEndSize = 56 + 20 + 22;
+
+// Little-endian field writers storing at a cursor, which they move past the field. The caller
+// provides an array large enough for every field it writes.
+void le16(std::uint8_t*& p, std::uint64_t x) {
+    *p++ = static_cast<std::uint8_t>(x);
+    *p++ = static_cast<std::uint8_t>(x >> 8);
+}
+void le32(std::uint8_t*& p, std::uint64_t x) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(x >> (8 * i));
+}
+void le64(std::uint8_t*& p, std::uint64_t x) {
+    for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>(x >> (8 * i));
 }
 void store_le32(std::uint8_t* p, std::uint64_t x) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (8 * i));
@@ -150,8 +158,10 @@
 
 void ZipWriter::write_local_header(const CentralEntry& e) {
     const bool zip64 = e.local_zip64;
-    std::vector<std::uint8_t> h;
-    h.reserve(kLocalHeaderSize + e.name.size() + 32);
+    // Everything but the name has a small fixed bound, so it is built on the stack and a header
+    // needs no allocation of its own.
+    std::uint8_t fixed[kLocalHeaderSize];
+    std::uint8_t* h = fixed;
     const bool time = has_unix_time(e.unix_mtime);
     le32(h, kLocalSig);
     // The same "version needed" as the central record, which needs ZIP64 for a far offset too.
@@ -168,20 +178,23 @@
     // Each extra field adds 4 bytes of tag and length: ZIP64 adds 16 bytes of sizes to make 20,
     // and the timestamp adds a flag byte and 4 bytes of time to make 9.
     le16(h, (zip64 ? 20 : 0) + (time ? 9 : 0));
-    h.insert(h.end(), e.name.begin(), e.name.end());
+    put(fixed, sizeof(fixed));
+    put(e.name.data(), e.name.size());
+    std::uint8_t extra[kMaxLocalExtra];
+    std::uint8_t* x = extra;
     if (zip64) {
-        le16(h, kExtraZip64);
-        le16(h, 16);
-        le64(h, e.size);
-        le64(h, e.compressed);
+        le16(x, kExtraZip64);
+        le16(x, 16);
+        le64(x, e.size);
+        le64(x, e.compressed);
     }
     if (time) {
-        le16(h, kExtraTime);
-        le16(h, 5);
-        h.push_back(1);  // modification time present
-        le32(h, static_cast<std::uint64_t>(e.unix_mtime));
-    }
-    put(h.data(), h.size());
+        le16(x, kExtraTime);
+        le16(x, 5);
+        *x++ = 1;  // modification time present
+        le32(x, static_cast<std::uint64_t>(e.unix_mtime));
+    }
+    put(extra, static_cast<std::size_t>(x - extra));
 }
 
 void ZipWriter::append_central(const CentralEntry& e) {
@@ -196,7 +209,9 @@
     const bool zip64 = big_size || big_comp || big_off;
     const bool time = has_unix_time(e.unix_mtime);
     const std::uint64_t zip64_len = 8 * (big_size + big_comp + big_off);
-    std::vector<std::uint8_t>& c = central_;
+    // Built on the stack like the local header, then appended to central_ in three pieces.
+    std::uint8_t fixed[kCentralHeaderSize];
+    std::uint8_t* c = fixed;
     le32(c, kCentralSig);
     le16(c, kMadeByUnix);
     le16(c, zip64 ? kVersionZip64 : kVersionDeflate);
@@ -215,21 +230,25 @@
     // The Unix mode goes in the upper 16 bits of the external attributes.
     le32(c, static_cast<std::uint64_t>(e.mode & 0xFFFF) << 16);
     le32(c, big_off ? 0xFFFFFFFFu : e.local_offset);
-    c.insert(c.end(), e.name.begin(), e.name.end());
+    std::uint8_t extra[kMaxCentralExtra];
+    std::uint8_t* x = extra;
     if (zip64) {
         // Only the fields that overflowed, in the fixed order: size, compressed, offset.
-        le16(c, kExtraZip64);
-        le16(c, zip64_len);
-        if (big_size) le64(c, e.size);
-        if (big_comp) le64(c, e.compressed);
-        if (big_off) le64(c, e.local_offset);
+        le16(x, kExtraZip64);
+        le16(x, zip64_len);
+        if (big_size) le64(x, e.size);
+        if (big_comp) le64(x, e.compressed);
+        if (big_off) le64(x, e.local_offset);
     }
     if (time) {
-        le16(c, kExtraTime);
-        le16(c, 5);
-        c.push_back(1);
-        le32(c, static_cast<std::uint64_t>(e.unix_mtime));
-    }
+        le16(x, kExtraTime);
+        le16(x, 5);
+        *x++ = 1;  // modification time present
+        le32(x, static_cast<std::uint64_t>(e.unix_mtime));
+    }
+    central_.insert(central_.end(), fixed, c);
+    central_.insert(central_.end(), e.name.begin(), e.name.end());
+    central_.insert(central_.end(), extra, x);
     ++entry_count_;
 }
 
@@ -300,7 +319,8 @@
     // overflowed.
     const bool many = entry_count_ >= limits_.max_classic_count;
     const bool big_size = cd_size >= lim, big_off = cd_offset >= lim;
-    std::vector<std::uint8_t> t;
+    std::uint8_t ends[kMaxEndSize];
+    std::uint8_t* t = ends;
     if (many || big_size || big_off) {
         // The locator points at this position, which is where the ZIP64 end record begins, right
         // after the central directory.
@@ -329,7 +349,7 @@
     le32(t, big_size ? 0xFFFFFFFFu : cd_size);
     le32(t, big_off ? 0xFFFFFFFFu : cd_offset);
     le16(t, 0);  // comment length
-    put(t.data(), t.size());
+    put(ends, static_cast<std::size_t>(t - ends));
     flush_buffer();
 }
 
